Our block tests decode what our own encoders write, plus a few short blocks whose last item ends exactly on the stated size. Games' blocks come from other packers, which choose different copies and may let the last copy run past that size. rom.h promises that such a copy is cut there, but no test holds us to it. Please cover blocks from another packer in all three formats: decoding, truncation, scanning (including a complete block stored inside another), the loaded buffer's tail, and write-back. The new cases should run without the ROM images.

The contract in rom.h says two things that these tests do not hold the decoder to. A last copy may run past the stated size and is cut there, as the games' decoders do. A magic inside an earlier block's packed bytes is that block's data and is dropped by the scan. Both matter for real files, because the blocks in a game were written by somebody else's packer.

The hand-worked table shows the first gap. Its present blocks decode to "abababaaaaz" or to a run of 'x' followed by 'y', and the items of each add up to exactly the stated size. A decoder that refused an overrunning copy, or that wrote all of it, would pass every row of that table.

Take a Yaz0 block that states 6 bytes and whose data is 0x80, 'a', 0xF0, 0x00. The code byte announces one literal and then a copy, and the high nibble 15 means a length of 17 at distance 1. The items therefore stand for 18 bytes, while the header asks for 6. The right answer is "aaaaaa" with a packed size of 20. Nothing in the present table asks that question. With the new rows it is asked once per format, and again for the long form with length byte 0xFF in Yaz0 and Yay0.

Short blocks written by hand are the best place to pin the rule itself, because a reader can check them against the format description. They do not cover the mixture of lengths and distances that another packer produces, though. For that I want generated blocks, and their expected bytes must not come from the code under test.

The file already has the right tool in `assemble`, which lays out a list of `Item` values independently of `block_encode`. What it lacks is the other half, namely what those items stand for. I add `expand`, which performs the literals and copies one byte at a time on a plain vector. That is simple enough to trust by reading, and the test for distance 4096 now also compares its result with the text written out there, so the helper is itself checked against a known answer.

I considered round trips with more varied input instead. They would be cheaper to write, but they only ever produce the parses our encoders choose, and our encoders have no reason to let a copy overrun. An error shared by encoder and decoder would also stay hidden. Building blocks from items avoids both problems.

`random_items` starts with a literal, so that a copy always has something behind it, and it ends with a copy, so that there is always something to cut. It favours the lengths where the encodings change: 3, 17, 18 and the format's longest. It also favours distance 1 and the furthest reach allowed. The item counts 2, 8, 9, 32, 33 and 1000 sit on both sides of the 8 items of a Yaz0 group and the 32 items of a flag word in the other two formats. The generator is seeded with a fixed value, so a failure repeats.

For each list the stated size cuts off 0 bytes, 1 byte, or all but one byte of the last copy. Keeping at least one byte is essential. If the whole copy were cut, the decoder would finish before reading it, and in Yaz0 the packed size would rightly be smaller than the buffer. As it is, the last item is always needed, so the packed size must equal the whole block. In MIO0 and Yay0 the byte stream lies last and always holds at least the first literal, so it is the furthest stream.

Truncation needs the same care. A decoder might clamp the copy early and never notice that its last bytes are missing. The loop that cuts a good block at every length from 4 on therefore also runs over a block with two literals and a copy of 18 that states 5 bytes. Every byte of that block is used, so the expected reasons are the same as for the encoder's block: header, then stream offsets, then data. The stream start is computed for each block separately, because the two have different offsets.

For the scanner I put nine generated blocks between filler bytes at offsets that are not aligned, which the header allows since every magic is a candidate. Then I store a complete Yaz0 block as the literals of a MIO0 block and of a Yay0 block. Their literals lie contiguously at the end, so the inner block is present byte for byte, and `block_check` at its offset must accept it. The scan must still report only the outer one. That separates the drop rule from a mere refusal of garbage after a magic.

The parallel scan gets the same file with 2, 3 and 8 threads and with one per processor. It promises the same results in the same order, and the inner blocks are the interesting part there, because each candidate is a task of its own and the dropping probably has to happen once the tasks are joined. None of this uses the ROM folder, so it runs in every checkout.

The loaded buffer deserves its own check. The `decode` helper only reveals a write past its output when a sanitizer is on, whereas `block_decode_buffer` puts a tail of known fill right behind the data. With items 'a', 'b' and the longest copy at distance 2, cut to one byte of that copy, the data is "aba". In Yaz0 and Yay0 the remaining 272 bytes of the copy would land in the tail if it were not cut, and in MIO0 the remaining 17 would. Checking that the whole tail is still 0xFF catches that in an ordinary build.

Write-back has to treat such a block like any other. I use 1000 literals of runs and a copy of 18 that overruns by 7, so the block holds 1011 bytes and is packed very loosely. I deliberately do not assert that our optimal parse beats any random packing, because rounding the flag stream to whole words could make a close comparison fail by a few bytes. With nearly all literals the margin is wide enough for a strict comparison. The replacement is tried at the same size and at 500 bytes, so the updated record must follow the new decoded size as well.

After the write, the scan has to return exactly the updated record, the new block has to decode to the replaced bytes, the rest of the room has to be zero, and the bytes before and after the room have to be unchanged. All the existing checks stay as they are, and only the test program changes. If one of the new cases fails, the fault is in the decoder, the scanner or the write-back as rom.h describes them, or in `assemble` or `expand`, which are short enough to settle by reading.

@@ -1,5 +1,5 @@
-// The block formats: hand-worked blocks, round trips through the encoders, broken blocks,
-// the scanner and the write-back.
+// The block formats: hand-worked blocks, round trips through the encoders, blocks as another
+// packer may leave them, broken blocks, the scanner and the write-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,54 @@
 
 std::string bytes_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// What items stand for, byte by byte: the answer the decoder is held to.
+Bytes expand(const std::vector<Item>& items) {
+    Bytes out;
+    for (const Item& it : items) {
+        if (it.length == 0) out.push_back(it.byte);
+        for (int k = 0; k < it.length; k++) {
+            const uint8_t b = out[out.size() - size_t(it.distance)];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// A block as another packer may leave it, and the bytes it holds.
+struct Foreign {
+    Bytes block, data;
+};
+
+// Lays out items that end in a copy; the stated size cuts the last `past` bytes off that
+// copy (fewer than its length, so that the copy is still needed).
+Foreign foreign_block(BlockFormat format, const std::vector<Item>& items, int past) {
+    Bytes data = expand(items);
+    data.resize(data.size() - size_t(past));
+    return {assemble(format, uint32_t(data.size()), items), data};
+}
+
+// `count` items (at least 2), the first a literal and the last a copy, with the lengths and
+// distances at the edges of the formats more often than the others.
+std::vector<Item> random_items(BlockFormat format, int count, std::mt19937& rng) {
+    const uint32_t longest = block_max_length(format);
+    std::vector<Item> items = {lit(uint8_t(rng()))};
+    uint32_t at = 1;
+    while (int(items.size()) < count) {
+        if (int(items.size()) + 1 < count && rng() % 3 == 0) {
+            items.push_back(lit(uint8_t(rng())));
+            at++;
+            continue;
+        }
+        const uint32_t reach = std::min(at, block_window);
+        const uint32_t lengths[] = {3, 17, 18, longest, 3 + uint32_t(rng() % (longest - 2))};
+        const uint32_t distances[] = {1, reach, 1 + uint32_t(rng() % reach)};
+        const uint32_t length = lengths[rng() % 5];
+        items.push_back(copy(int(length), int(distances[rng() % 3])));
+        at += length;
+    }
+    return items;
+}
+
 }  // namespace
 
 // "abababaaaaz": two literals, an overlapping copy (distance 2, length 5), a run (distance
@@ -112,6 +160,14 @@
                                  {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00}, {'x', 0x00, 0xFF, 'y'}});
     const Bytes mio0_long = cat({text("MIO0"), be32(1 + 18 + 1), be32(0x14), be32(0x16), {0xA0, 0, 0, 0}, {0xF0, 0x00},
                                  {'x', 'y'}});
+    // A last copy longer than what is left of the stated size (6) is cut there: 17, 18 and
+    // 273 bytes where 5 are wanted. Its own bytes still count as used.
+    const Bytes yaz0_past = cat({text("Yaz0"), be32(6), Bytes(8, 0), {0x80, 'a', 0xF0, 0x00}});
+    const Bytes mio0_past = cat({text("MIO0"), be32(6), be32(0x14), be32(0x16), {0x80, 0, 0, 0}, {0xF0, 0x00}, {'a'}});
+    const Bytes yay0_past = cat({text("Yay0"), be32(6), be32(0x14), be32(0x16), {0x80, 0, 0, 0}, {0xF0, 0x00}, {'a'}});
+    const Bytes yaz0_long_past = cat({text("Yaz0"), be32(6), Bytes(8, 0), {0x80, 'a', 0x00, 0x00, 0xFF}});
+    const Bytes yay0_long_past = cat({text("Yay0"), be32(6), be32(0x14), be32(0x16), {0x80, 0, 0, 0}, {0x00, 0x00},
+                                      {'a', 0xFF}});
     struct Case {
         const char* name;
         const Bytes& block;
@@ -123,6 +179,11 @@
         {"Yaz0 long", yaz0_long, std::string(309, 'x') + "y"},
         {"Yay0 long", yay0_long, std::string(309, 'x') + "y"},
         {"MIO0 long", mio0_long, std::string(19, 'x') + "y"},
+        {"Yaz0 past the size", yaz0_past, "aaaaaa"},
+        {"MIO0 past the size", mio0_past, "aaaaaa"},
+        {"Yay0 past the size", yay0_past, "aaaaaa"},
+        {"Yaz0 long past the size", yaz0_long_past, "aaaaaa"},
+        {"Yay0 long past the size", yay0_long_past, "aaaaaa"},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -169,6 +230,7 @@
         Bytes out;
         ASSERT_EQ(decode(block, &out), "") << block_format_names[f];
         std::string expected = "B" + std::string(4095, 'A') + "BAA";
+        EXPECT_EQ(bytes_text(expand(items)), expected) << block_format_names[f];
         EXPECT_EQ(bytes_text(out), expected) << block_format_names[f];
         // One further back is before the start.
         items.back() = copy(3, 4096);
@@ -176,6 +238,29 @@
         Bytes before = assemble(format, 4098, items);
         EXPECT_EQ(decode(before, &out), "copy from before the start") << block_format_names[f];
     }
+}
+
+// Items no encoder here chose, in counts around the 8 of a Yaz0 group and the 32 of a flag
+// word of the others; the last copy ends at the stated size, one byte past it, or has only
+// its first byte before it.
+TEST(BlockFormats, BlocksFromAnotherPackerDecode) {
+    std::mt19937 rng(4096);
+    for (int f = 0; f < block_format_count; f++)
+        for (int count : {2, 8, 9, 32, 33, 1000}) {
+            const BlockFormat format = BlockFormat(f);
+            const std::vector<Item> items = random_items(format, count, rng);
+            for (int past : {0, 1, items.back().length - 1}) {
+                const std::string what = std::string(block_format_names[f]) + ", " + std::to_string(count) +
+                                         " items, " + std::to_string(past) + " bytes past the size";
+                const Foreign foreign = foreign_block(format, items, past);
+                Bytes out;
+                Block found;
+                ASSERT_EQ(decode(foreign.block, &out, &found), "") << what;
+                EXPECT_TRUE(out == foreign.data) << what;
+                const Block expected{0, uint32_t(foreign.block.size()), uint32_t(foreign.data.size()), format};
+                EXPECT_EQ(found, expected) << what;
+            }
+        }
 }
 
 // Blocks that are not blocks, each alone in a buffer of its own size: refused with their
@@ -195,13 +280,20 @@
             std::string reason, or_reason = "";  // a larger size may read on into other streams
         };
         std::vector<Case> cases;
-        // Cut short: inside the header, before a stream's start (MIO0, Yay0), or in the data.
-        const uint32_t streams = format == BlockFormat::yaz0 ? 16 : std::max(good[11] + 0u, good[15] + 0u);
-        for (size_t cut = 4; cut < good.size(); cut++)
-            cases.push_back({"cut to " + std::to_string(cut), Bytes(good.begin(), good.begin() + long(cut)),
-                             cut < 16         ? "header cut short"
-                             : cut < streams ? "stream offsets past the end"
-                                             : "data ends before the stated size"});
+        // Cut short: inside the header, before a stream's start (MIO0, Yay0), or in the data;
+        // also a block whose last copy runs past the stated size, which needs all its bytes too.
+        const Bytes overrun = foreign_block(format, {lit('a'), lit('b'), copy(18, 2)}, 15).block;
+        ASSERT_EQ(decode(overrun, &out), "") << name;
+        for (const Bytes* whole : {&good, &overrun}) {
+            const std::string what = whole == &good ? "cut to " : "last copy past the size, cut to ";
+            const uint32_t streams =
+                format == BlockFormat::yaz0 ? 16 : std::max((*whole)[11] + 0u, (*whole)[15] + 0u);
+            for (size_t cut = 4; cut < whole->size(); cut++)
+                cases.push_back({what + std::to_string(cut), Bytes(whole->begin(), whole->begin() + long(cut)),
+                                 cut < 16         ? "header cut short"
+                                 : cut < streams ? "stream offsets past the end"
+                                                 : "data ends before the stated size"});
+        }
         Bytes larger = good;
         larger[7] += 1;  // one byte more than the data gives
         cases.push_back({"size one larger", larger, "data ends before the stated size", "copy from before the start"});
@@ -343,6 +435,36 @@
     EXPECT_EQ(block_check(marked, 0, &by_hand), nullptr);
 }
 
+// Another packer's blocks between filler, then whole blocks stored as the literals of others.
+TEST(BlockScan, FindsAnotherPackersBlocksButNoneInsideABlock) {
+    std::mt19937 rng(8);
+    Bytes file(32, 0x11);
+    std::vector<Block> expected;
+    const auto add = [&](BlockFormat format, const Bytes& block, size_t unpacked) {
+        file.insert(file.end(), 5, 0x11);
+        expected.push_back({uint32_t(file.size()), uint32_t(block.size()), uint32_t(unpacked), format});
+        file.insert(file.end(), block.begin(), block.end());
+    };
+    for (int k = 0; k < 9; k++) {
+        const BlockFormat format = BlockFormat(k % 3);
+        const std::vector<Item> items = random_items(format, 40 + k, rng);
+        const Foreign foreign = foreign_block(format, items, items.back().length - 1);
+        add(format, foreign.block, foreign.data.size());
+    }
+    const Bytes inner = block_encode(BlockFormat::yaz0, text("inner inner inner inner"));
+    std::vector<Item> literals;
+    for (uint8_t b : inner) literals.push_back(lit(b));
+    for (BlockFormat outer : {BlockFormat::mio0, BlockFormat::yay0}) {
+        add(outer, assemble(outer, uint32_t(inner.size()), literals), inner.size());
+        // The literals end the file so far: the inner block is one when asked for by hand.
+        Block by_hand;
+        ASSERT_EQ(block_check(file, uint32_t(file.size() - inner.size()), &by_hand), nullptr);
+        EXPECT_EQ(by_hand.packed_size, inner.size());
+    }
+    EXPECT_EQ(block_scan(file), expected);
+    for (int threads : {2, 3, 8, 0}) EXPECT_EQ(block_scan_parallel(file, threads), expected) << threads << " threads";
+}
+
 TEST(BlockScan, DecodedBufferIsAFileWithItsTail) {
     const Bytes data = text("texture bytes texture bytes texture bytes");
     const Bytes file = cat({Bytes(32, 0), block_encode(BlockFormat::yay0, data)});
@@ -360,6 +482,19 @@
     changed[32 + 7] ^= 1;
     EXPECT_FALSE(block_decode_buffer(changed, blocks[0], false, 0, &error));
     EXPECT_STREQ(error, "the block has changed since it was found");
+    // A last copy past the stated size leaves the tail's fill alone.
+    for (int f = 0; f < block_format_count; f++) {
+        const int longest = int(block_max_length(BlockFormat(f)));
+        const Foreign foreign = foreign_block(BlockFormat(f), {lit('a'), lit('b'), copy(longest, 2)}, longest - 1);
+        Block block;
+        ASSERT_EQ(block_check(foreign.block, 0, &block), nullptr) << block_format_names[f];
+        const FileBuffer cut = block_decode_buffer(foreign.block, block, false, 0xFF, &error);
+        ASSERT_TRUE(cut) << error;
+        ASSERT_EQ(cut.size, 3u) << block_format_names[f];
+        EXPECT_EQ(std::memcmp(cut.data(), "aba", 3), 0) << block_format_names[f];
+        EXPECT_TRUE(std::all_of(cut.data() + 3, cut.data() + 3 + file_tail_size, [](uint8_t b) { return b == 0xFF; }))
+            << block_format_names[f];
+    }
 }
 
 TEST(BlockWriteBack, FitsFillsWithZerosAndRefusesWhatDoesNotFit) {
@@ -416,6 +551,44 @@
     }
 }
 
+// A block another packer left loose (nearly all literals), its last copy past the stated
+// size: replaced by as many bytes as it held, and by fewer.
+TEST(BlockWriteBack, ReplacesAnotherPackersBlock) {
+    std::vector<Item> items;
+    for (int i = 0; i < 1000; i++) items.push_back(lit(uint8_t(i / 64)));
+    items.push_back(copy(18, 1));
+    for (int f = 0; f < block_format_count; f++) {
+        const char* name = block_format_names[f];
+        const Foreign foreign = foreign_block(BlockFormat(f), items, 7);
+        Bytes file = cat({Bytes(0x20, 0x11), foreign.block});
+        while (file.size() % 16) file.push_back(0);
+        const size_t room_end = file.size();
+        file.insert(file.end(), 32, 0x22);
+        const std::vector<Block> blocks = block_scan(file);
+        ASSERT_EQ(blocks.size(), 1u) << name;
+        EXPECT_EQ(block_room(file, blocks[0]), room_end - 0x20) << name;
+        for (size_t size : {foreign.data.size(), size_t(500)}) {
+            Bytes edited(foreign.data.begin(), foreign.data.begin() + long(size));
+            edited[100] = 0x7F;
+            Bytes written = file;
+            std::vector<Block> updated;
+            const BlockChange change{blocks[0], edited};
+            ASSERT_EQ(block_write_back(written, {&change, 1}, &updated), "") << name;
+            ASSERT_EQ(updated.size(), 1u) << name;
+            EXPECT_LT(updated[0].packed_size, blocks[0].packed_size) << name;
+            EXPECT_EQ(updated[0].unpacked_size, size) << name;
+            EXPECT_EQ(block_scan(written), updated) << name;
+            const auto end = written.begin() + 0x20 + long(updated[0].packed_size);
+            Bytes out;
+            ASSERT_EQ(decode(Bytes(written.begin() + 0x20, end), &out), "") << name;
+            EXPECT_TRUE(out == edited) << name;
+            EXPECT_TRUE(std::all_of(end, written.begin() + long(room_end), [](uint8_t b) { return b == 0; })) << name;
+            EXPECT_TRUE(std::equal(written.begin(), written.begin() + 0x20, file.begin())) << name;
+            EXPECT_TRUE(std::equal(written.end() - 32, written.end(), file.end() - 32)) << name;
+        }
+    }
+}
+
 TEST(BlockWriteBack, RoomStopsAtTheFirstByteThatIsNotZero) {
     const Bytes packed = block_encode(BlockFormat::yaz0, text("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
     ASSERT_NE(packed.size() % 16, 0u);
